The code that builds the `--results` report is hard to change safely. One long function decodes the raw log arrays itself, tallies the outcomes, works out each source position and writes the lines. The layout of an entry is therefore known in one place when it is recorded and spelled out again several times when it is reported. Please restructure this so that packing and unpacking an entry sit together, and so that the tally and the position output can each be read separately. The report text must stay byte for byte the same, and recording must store the same values.

The log keeps each decision spread over parallel arrays, and the writing side and the reading side each carry their own copy of the layout. `push_entry` combines outcome and kind into one byte with a shift by 4. `results_report_text` then takes that byte apart in three separate expressions: `packed[i] & 15` in the tally loop, and `packed[e] & 15` and `packed[e] >> 4` in the output loop. Only a comment in `push_entry` connects the two sides.

The message has the same problem. The report takes raw pointers to the offset and length arrays and later combines them with `log->text.region.base` in the middle of the output loop. Anyone who changes how an entry is stored has to find all of these expressions, and nothing in the types helps, because every one of them is plain integer arithmetic on a raw pointer.

The second difficulty is the length of the report function. It fills the index array and counts outcomes in the same loop, sorts, and then works out a line and column inside nested branches. The rule that a stop counts as failed sits next to `order[i] = static_cast<uint32_t>(i)`, with which it has nothing to do. The rule for `:0:0` sits between the line cursor bookkeeping and the node number.

I want one description of an entry, so I introduce a small `LogEntry` record with module, token, outcome, kind and message, and a `read_entry` function that fills it from index `i`. Directly above it goes `pack_outcome_kind`, which holds the expression that `push_entry` has today. The shift by 4 and the mask by 15 then stand a few lines apart, and the report no longer needs to know about either.

The obvious alternative is to store an array of `LogEntry` records instead of parallel arrays. That would remove the decoding altogether, but the arrays are fields of `ExamplesLog`, which is declared in the header, and the sort takes the module and token arrays as two separate `uint32_t` pointers. I would have to change a shared type and build those two arrays again for the sort. Reading an entry back on demand gives the report the same convenience without touching the storage.

I keep `outcome` and `kind` in `LogEntry` as `uint8_t` rather than as the enums. `outcome_name` and `clause_kind_name` take a `uint8_t`, and the unit tests call them with plain numbers, so their signatures have to stay. With enum fields, the output loop would need a cast at both calls. The tally compares against `static_cast<uint8_t>(ExampleOutcome::Skip)` already, and that form carries over unchanged.

`read_entry` is only valid when all arrays have the same length. The comment in `push_entry` says that a failed push can leave them disagreeing and that the flag makes the report ignore them. The report refuses a log whose `out_of_memory` is set before it gets as far as the arrays, so every call I make is safe. I state this condition in the comment on `read_entry`, because a later caller could otherwise miss it.

The tally moves into `tally_entries`, which walks the log and counts into two out parameters. I pass `skipped` and `failed` in from the report, so those two names keep their meaning for the rest of the function. The counting rule is the same: Skip raises `skipped`, Fail and Stop raise `failed`, and Pass and None raise neither. What remains in the report is a one-line loop that fills `order` for the sort.

Counting through `read_entry` nominally loads the module, token, offset and length of each entry as well, although only the outcome is needed. The function is small and defined in the same file, so the compiler can probably drop the unused loads. Even if it does not, this is a few extra reads per entry in a report that is sorted and formatted afterwards. I prefer that cost to a second place that knows about the mask.

The position goes into `append_place`, which writes either `:0:0` or the line and column. The order of the condition matters: the comparison of the token with `f->tokens.count` must come before `starts` is read, and an early return after `:0:0` keeps it that way. The cursor is passed by pointer and advances only when a real place is printed, exactly as it does today. Starting it afresh for a new module stays in the loop, since that depends on the previous entry and not on the position itself.

`entry_node` takes a module index today and looks the file up through `front::file_at`, although the output loop has already fetched the same `SourceFile` a few lines earlier. I let it take the file pointer instead. It keeps its `st` parameter, because `node_numbers` decides whether there is a number at all. The function is local to this file and its call in the loop changes with it, so nothing outside is affected.

Take an entry recorded as Skip with Assume. `push_entry` stores 0x23 today, the tally reads 0x23 & 15 as 3 and counts it as skipped, and the output loop gets kind 2 from the shift. With the new code, `pack_outcome_kind` also gives 0x23, and `read_entry` returns outcome 3 and kind 2, so both names and the skipped count are unchanged. For an entry whose token starts at offset 120 on line 9, where that line begins at 115, both versions print `:9:6`.

The case without a place deserves the same check. With node 0x80000005 the top bit is set, so the present code prints `:0:0`, leaves the cursor alone and then prints ` node 5`. `append_place` receives the same node value and returns after `:0:0`, while the code that prints the node number stays in the loop and still sees the full value. A token at or beyond `tokens.count` takes the same branch, and if its node is 0 there is no node part. An empty log gives a tally of 0 and 0 and does not enter the output loop.

The tests of the verdicts already read the report through `results_report_text`, and since the text must not change, they should need no adjustment. If I were to sharpen anything, I would pin a log with one entry of each outcome, so that a stop is seen under failed and a none under neither count. I would also pin two entries in one module followed by one in another, because that exercises the cursor across `append_place` calls and its fresh start.

@@ -38,6 +38,32 @@
     {&ExamplesLog::message_length, 4, kLogFirstEntries}, {&ExamplesLog::text, 1, kLogFirstText},
 };
 
+// One entry read back from the arrays.
+struct LogEntry {
+  front::FileIndex module;
+  front::TokenIndex token;
+  uint8_t outcome;  // the number of an ExampleOutcome
+  uint8_t kind;     // the number of a ClauseKind
+  mem::Bytes message;
+};
+
+// Outcome in the low four bits, kind in the high four: Skip (3) with Assume (2) packs to 0x23.
+// read_entry takes the two apart again.
+uint8_t pack_outcome_kind(ExampleOutcome outcome, ClauseKind kind) {
+  return static_cast<uint8_t>(static_cast<uint8_t>(outcome) | (static_cast<uint8_t>(kind) << 4));
+}
+
+// Entry `i` of a log whose arrays agree in length, which holds as long as `out_of_memory` is not
+// set. The message points into the shared text, so it is valid only until the next recording.
+LogEntry read_entry(const ExamplesLog* log, uint64_t i) {
+  uint8_t packed = log->outcome_kind.region.base[i];
+  uint32_t offset = *mem::at<uint32_t>(log->message_offset, i);
+  uint32_t length = *mem::at<uint32_t>(log->message_length, i);
+  return LogEntry{*mem::at<uint32_t>(log->module, i), *mem::at<uint32_t>(log->token, i),
+                  static_cast<uint8_t>(packed & 15), static_cast<uint8_t>(packed >> 4),
+                  mem::Bytes{log->text.region.base + offset, length}};
+}
+
 void append_text(ExamplesLog* log, mem::Bytes s) {
   if (!mem::buffer_append(&log->text, s.ptr, s.len)) log->out_of_memory = 1;
 }
@@ -45,8 +71,7 @@
 // Appends the entry whose message was appended from `text_start` on.
 void push_entry(ExamplesLog* log, front::FileIndex module, front::TokenIndex token, ExampleOutcome outcome,
                 ClauseKind kind, uint64_t text_start) {
-  // Skip (3) with Assume (2) packs to 0x23; the report gets them back with & 15 and >> 4.
-  uint8_t packed = static_cast<uint8_t>(static_cast<uint8_t>(outcome) | (static_cast<uint8_t>(kind) << 4));
+  uint8_t packed = pack_outcome_kind(outcome, kind);
   uint64_t length = log->text.length - text_start;
   // Each push leaves its array whole on failure; the arrays can then
   // disagree in length, which the flag makes the report ignore.
@@ -60,10 +85,9 @@
 }
 
 // The entry's node number in a build from a tree stream, else 0.
-uint32_t entry_node(const sema::CompileState* st, front::FileIndex module, front::TokenIndex token) {
+uint32_t entry_node(const sema::CompileState* st, const front::SourceFile* f, front::TokenIndex token) {
   // 0 means no number, and the report then leaves out the node part.
   if (!st->node_numbers) return 0;
-  const front::SourceFile* f = front::file_at(st, module);
   return token < f->stream_node_ids.len ? f->stream_node_ids.ptr[token] : 0;
 }
 
@@ -82,6 +106,37 @@
 mem::Bytes trim_trailing_spaces(mem::Bytes s) {
   while (s.len > 0 && s.ptr[s.len - 1] == ' ') s.len--;
   return s;
+}
+
+// Adds the skipped and failed entries to the two counts. These count entries, whereas the run
+// figure of the report comes from `examples_run`.
+void tally_entries(const ExamplesLog* log, uint64_t* skipped, uint64_t* failed) {
+  for (uint64_t i = 0; i < log->module.length; i++) {
+    uint8_t outcome = read_entry(log, i).outcome;
+    if (outcome == static_cast<uint8_t>(ExampleOutcome::Skip)) ++*skipped;
+    // A stop counts as failed, while pass and none enter neither tally.
+    if (outcome == static_cast<uint8_t>(ExampleOutcome::Fail) || outcome == static_cast<uint8_t>(ExampleOutcome::Stop))
+      ++*failed;
+  }
+}
+
+// Appends ":line:column" of the token, or ":0:0" when it has no place in the text. The cursor has
+// to belong to the text of `f` and must not have passed the token yet.
+void append_place(mem::Buffer* out, const front::SourceFile* f, front::TokenIndex token, uint32_t node,
+                  front::LineCursor* cursor, bool* ok) {
+  // The token test also guards the read of `starts` below. Real columns begin at 1, so 0:0
+  // cannot be mistaken for a place.
+  if ((node & kNodeWithoutPlace) != 0 || token >= f->tokens.count) {
+    append(out, mem::lit(":0:0"), ok);
+    return;
+  }
+  uint64_t offset = f->tokens.starts[token];
+  front::advance_line_cursor(cursor, f->text, offset);
+  append(out, mem::lit(":"), ok);
+  append_dec(out, cursor->line, ok);
+  append(out, mem::lit(":"), ok);
+  // Columns count bytes from 1: offset 120 on a line starting at 115 gives column 6.
+  append_dec(out, offset - cursor->line_start + 1, ok);
 }
 
 }  // namespace
@@ -159,19 +214,9 @@
   uint32_t* scratch = reinterpret_cast<uint32_t*>(mem::alloc(&arena, 4 * n + 4, 4).ptr);
   const uint32_t* modules = mem::items<uint32_t>(log->module).ptr;
   const uint32_t* tokens = mem::items<uint32_t>(log->token).ptr;
-  const uint8_t* packed = log->outcome_kind.region.base;
-  const uint32_t* offsets = mem::items<uint32_t>(log->message_offset).ptr;
-  const uint32_t* lengths = mem::items<uint32_t>(log->message_length).ptr;
   uint64_t skipped = 0, failed = 0;
-  for (uint64_t i = 0; i < n; i++) {
-    order[i] = static_cast<uint32_t>(i);
-    uint8_t outcome = packed[i] & 15;
-    if (outcome == static_cast<uint8_t>(ExampleOutcome::Skip)) skipped++;
-    // A stop counts as failed, while pass and none enter neither tally. These count entries,
-    // whereas the run figure comes from `examples_run`.
-    if (outcome == static_cast<uint8_t>(ExampleOutcome::Fail) || outcome == static_cast<uint8_t>(ExampleOutcome::Stop))
-      failed++;
-  }
+  tally_entries(log, &skipped, &failed);
+  for (uint64_t i = 0; i < n; i++) order[i] = static_cast<uint32_t>(i);
   // Only the indices in `order` move; the entries stay where they were recorded.
   front::sort_diagnostics(order, n, scratch, modules, tokens);
   // Kept so that a failure halfway can cut `out` back to what the caller had in it.
@@ -187,39 +232,26 @@
   front::LineCursor cursor = front::line_cursor_fresh();
   uint32_t previous_module = 0xFFFF'FFFF;
   for (uint64_t k = 0; k < n && ok; k++) {
-    uint32_t e = order[k];
-    front::FileIndex module = modules[e];
-    const front::SourceFile* f = front::file_at(st, module);
-    append(out, outcome_name(packed[e] & 15), &ok);
+    LogEntry e = read_entry(log, order[k]);
+    const front::SourceFile* f = front::file_at(st, e.module);
+    append(out, outcome_name(e.outcome), &ok);
     append(out, mem::lit(" "), &ok);
-    append(out, clause_kind_name(static_cast<uint8_t>(packed[e] >> 4)), &ok);
+    append(out, clause_kind_name(e.kind), &ok);
     append(out, mem::lit(" "), &ok);
     append(out, f->display, &ok);
-    uint32_t node = entry_node(st, module, tokens[e]);
+    uint32_t node = entry_node(st, f, e.token);
     // A cursor's line position belongs to one text, so it starts afresh with each module. Within a
     // module the sort gives ascending tokens, so the cursor only has to move forward.
-    if (module != previous_module) cursor = front::line_cursor_fresh();
-    previous_module = module;
-    // The token test also guards the read of `starts` below. Real columns begin at 1, so 0:0
-    // cannot be mistaken for a place.
-    if ((node & kNodeWithoutPlace) != 0 || tokens[e] >= f->tokens.count) {
-      append(out, mem::lit(":0:0"), &ok);
-    } else {
-      uint64_t offset = f->tokens.starts[tokens[e]];
-      front::advance_line_cursor(&cursor, f->text, offset);
-      append(out, mem::lit(":"), &ok);
-      append_dec(out, cursor.line, &ok);
-      append(out, mem::lit(":"), &ok);
-      // Columns count bytes from 1: offset 120 on a line starting at 115 gives column 6.
-      append_dec(out, offset - cursor.line_start + 1, &ok);
-    }
+    if (e.module != previous_module) cursor = front::line_cursor_fresh();
+    previous_module = e.module;
+    append_place(out, f, e.token, node, &cursor, &ok);
     if (node != 0) {
       append(out, mem::lit(" node "), &ok);
       // The top bit is a flag and not part of the number: 0x80000005 prints as node 5, after the
       // place 0:0.
       append_dec(out, node & ~kNodeWithoutPlace, &ok);
     }
-    mem::Bytes message = trim_trailing_spaces(mem::Bytes{log->text.region.base + offsets[e], lengths[e]});
+    mem::Bytes message = trim_trailing_spaces(e.message);
     if (message.len != 0) {
       append(out, mem::lit(" "), &ok);
       append(out, message, &ok);
